The benchmark compares the explorer's moves with a bare loop, but the two do different work. The bare loop starts at (400, 300) while the mover starts where the game does. The mover also makes slightly more moves than its rate is computed from. Every timed span further includes reading back the whole page of pixels, and the explorer's runs include reading the settings text. Make the comparison fair: the same moves from the same start, with only the work being measured on the clock. If the bare loop and the explorer's moves end with different pages, say so and exit with status 1.

The program exists to print a ratio, the bare loop's median rate over the explorer's, and that ratio means something only if both sides do the same work. In the present code they differ in how many moves they make, where the point starts and what else the clock covers. Each difference is small, but each is systematic, so taking a median over more runs does not remove it.

The count is the easiest to see. `mover_alone` advances `i` by 1024 and always fills and plots a whole batch. With `moves` at 10000000, that gives 9766 batches, or 10000384 moves, while `rate` divides `moves` by the elapsed time. The mover therefore makes 384 moves that it gets no credit for. Limiting the last batch to `moves - i` makes it 640 moves long, and the total is then exactly 10000000. I prefer this to choosing a count divisible by 1024, because the settings text says `moves=1e7` and the drawn game should keep that length too.

The starting point is less obvious. `mover_alone` sets `p` to (400, 300), which looks as if it matches `bare`. However, the `Mover` constructor takes its position from `game.start`, and `fill` uses the point passed in only for halfway jumps. With `r=1/phi` it only writes to that point. The settings name no start, and the default in `Game` is (500, 500), so the explorer almost certainly starts there while `bare` starts at (400, 300). If both choose the same first target, they land about 38 pixels apart in x and 76 in y, since a move keeps about 0.382 of the distance to the target. The gap shrinks below a pixel after a handful of moves, so the rates hardly notice it, but the comment above `bare` promises the same choices and the pages do not bear that out.

To fix this I take the start from the game on both sides. `bare` computes its 1/65536 pixel coordinates from `game.start`, with the same half-pixel offset as now, and `p` begins at `game.start` too. Writing 500 into the bare loop would also work today, but it would repeat a default that belongs to the explorer and would go wrong silently if a `start` were ever added to the settings text. The pentagon, the seed and the factor 40503 stay written out in `bare`, because that function is meant to be an independent version of the game.

The third difference is in what is timed. `rate` calls `keep()` before it reads the clock a second time, so every run also pays for summing 1000000 bytes, one byte for every ten moves. That adds the same absolute cost to all three figures, which pulls the ratios towards 1. For `played` it is odder still, since that function draws through `play` and never writes to `pixels`. Reading the clock right after `f` and calling `keep()` afterwards still uses the stores, so the compiler cannot drop them, and the sum no longer counts against anyone.

The explorer's two functions also call `read_settings` inside the timed span, and `bare` has nothing like it. Parsing a short line is surely cheap next to ten million moves, but it is not a move. I read the game once in `main` and pass it to `rate`, which hands it to each function. Constructing the `Mover` stays on the clock, since it is part of starting a game and `bare` seeds its own generator there as well.

Once both sides make the same moves, I can check it rather than trust it. The bare loop plots `die + 4`, and `target_colour` gives 4 to 8 for targets 0 to 4, so the finished pages should match byte for byte. This needs a clean page before each run, because otherwise pixels left over from `bare` would hide anything that the mover fails to plot. `rate` therefore clears `pixels` before it starts the clock. `main` copies the page after the bare runs and compares it after the mover's runs. A comparison of sums would be cheaper, but two different pages can have the same sum, and the comparison is outside the timing anyway.

The check depends on `1/phi` being read as 40503. The exact value is about 40503.48 in 1/65536ths, so both rounding and truncation give that number, but it is still worth confirming with one run. If the pages differ, the figures are still printed, a line goes to stderr and the exit status is 1. The existing test on `checksum` stays as the last word, and the bare runs alone keep it above zero, because every pixel they plot is at least 4.

For callers, the usage, the default of 9 runs and the three printed lines stay the same. The numbers may shift slightly because the clock covers less, so new figures should not be set against older ones too finely.

A run with `RUNS` set to 1 is enough to pin this down: it should exit with status 0, with the two pages equal after 10000000 moves each. Putting (400, 300) back into `bare` should most likely make it fail, since the first few moves then plot different pixels, though later moves may cover some of them. The 384 extra moves are a weaker trigger, as they may repaint pixels with the colours already there, so the short last batch deserves a look of its own.

@@ -3,7 +3,10 @@
 // (the layer's runs and the counter). Built natively and as WebAssembly
 // (run under Node, the engine of the page), it prints for each the median
 // and the spread (min-max) of millions of moves a second over RUNS runs, and
-// the ratio of the bare loop's median to each.
+// the ratio of the bare loop's median to each. The bare loop and the moves
+// alone play the same game from the same start: when their pages differ, the
+// figures compare different work, and the exit status is 1. Reading the
+// settings and reading back the page are not timed.
 // Usage: explore_rate [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -25,18 +28,19 @@
 constexpr const char* settings = "v=5 r=1/phi rule=not-neighbour colour=target moves=1e7 seed=1";
 constexpr int moves = 10000000;
 std::uint8_t pixels[1000 * 1000];
-// Read after each run, so that no store is left out.
+// Read after each run, once its time is taken, so that no store is left out.
 unsigned long checksum = 0;
 void keep() {
     for (const std::uint8_t p : pixels) checksum += p;
 }
 
 // The same choices without the explorer: the pentagon, the rule's mask of
-// the two neighbours, rand() % 5 from the same generator, a store a move.
-void bare() {
+// the two neighbours, rand() % 5 from the same generator, a store a move,
+// from the game's own starting point.
+void bare(const Game& game) {
     static const std::vector<point> t = regular_polygon(5);
     GlibcRandom random(1);
-    std::int32_t x = 400 * 65536 + 32768, y = 300 * 65536 + 32768;
+    std::int32_t x = game.start.x * 65536 + 32768, y = game.start.y * 65536 + 32768;
     unsigned forbidden = 0;
     for (int i = 0; i < moves; ++i) {
         int die;
@@ -49,29 +53,37 @@
     }
 }
 
-void mover_alone() {
-    Mover mover(read_settings(settings).game, nullptr);
-    point p{400, 300};
-    Move batch[1024];
-    for (int i = 0; i < moves; i += 1024) {
-        mover.fill(batch, 1024, p);
-        for (const Move& m : batch) pixels[m.at.y * 1000 + m.at.x] = static_cast<std::uint8_t>(m.colour);
+void mover_alone(const Game& game) {
+    constexpr int batch_size = 1024;
+    Mover mover(game, nullptr);
+    point p = game.start;
+    Move batch[batch_size];
+    for (int i = 0; i < moves; i += batch_size) {
+        // The last batch is shorter: as many moves as the bare loop's.
+        const int count = std::min(batch_size, moves - i);
+        mover.fill(batch, count, p);
+        for (int j = 0; j < count; ++j) {
+            const Move& m = batch[j];
+            pixels[m.at.y * 1000 + m.at.x] = static_cast<std::uint8_t>(m.colour);
+        }
     }
 }
 
-void played() { play(read_settings(settings).game, ""); }
+void played(const Game& game) { play(game, ""); }
 
 struct Figure {
     double median, low, high;
 };
 
-Figure rate(void (*f)(), int runs) {
+// Each run starts from a cleared page; only f itself is timed.
+Figure rate(void (*f)(const Game&), const Game& game, int runs) {
     std::vector<double> rates;
     for (int r = 0; r < runs; ++r) {
+        std::fill(std::begin(pixels), std::end(pixels), std::uint8_t{0});
         const auto start = std::chrono::steady_clock::now();
-        f();
+        f(game);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         keep();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rates.push_back(moves / s / 1e6);
     }
     std::sort(rates.begin(), rates.end());
@@ -84,11 +96,20 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     gfx::open_scripted_window();
-    const Figure b = rate(bare, runs), m = rate(mover_alone, runs), p = rate(played, runs);
+    const Game game = read_settings(settings).game;
+    const Figure b = rate(bare, game, runs);
+    const std::vector<std::uint8_t> bare_page(std::begin(pixels), std::end(pixels));
+    const Figure m = rate(mover_alone, game, runs);
+    const bool same_page = std::equal(bare_page.begin(), bare_page.end(), std::begin(pixels));
+    const Figure p = rate(played, game, runs);
     std::printf("bare loop       %7.1f M moves/s (%.1f-%.1f)\n", b.median, b.low, b.high);
     std::printf("explorer moves  %7.1f M moves/s (%.1f-%.1f)  bare/this %.2f\n", m.median, m.low, m.high,
                 b.median / m.median);
     std::printf("explorer drawn  %7.1f M moves/s (%.1f-%.1f)  bare/this %.2f\n", p.median, p.low, p.high,
                 b.median / p.median);
+    if (!same_page) {
+        std::fprintf(stderr, "explore_rate: the bare loop and the explorer's moves drew different pages\n");
+        return 1;
+    }
     return checksum == 0;
 }
